When Linux refuses direct port I/O, the advice that follows always suggests PT4_PORT=/dev/parport0 as the ppdev alternative, whichever registers were asked for. On a machine with several parallel ports, this can send the user to a different port from the one the programmer is plugged into. Where the kernel's parport driver already holds the refused registers, the advice should name that port's own ppdev device, on processors with and without PC-style I/O ports. Where no such port is found, the present suggestion should stay, and the wording around it should not change.

Both versions of Grant end a refusal with advice to use ppdev, and both fill in the literal PT4_PORT=/dev/parport0. Neither looks at the address it was asked for when it builds that text. The version for other processors does not even name its parameters. With a single parallel port the suggestion is usually right. With an onboard port and a PCI card it can be wrong, and a user who copies it ends up talking to the wrong connector.

The information needed to do better is already in the call. Grant receives the first register and the count, and the kernel knows which parport owns which base address. DirectBackend calls Grant with the base and three registers, then with the ECR and one register. The lookup therefore has to recognise a port from either of those two spans.

The first candidate source is /proc/ioports, because ListedRanges already feeds its text to ParportRegions. It does not suit this case. Current kernels print zero addresses in that file for a reader without CAP_SYS_ADMIN, and an ordinary user without that right is exactly who most often gets refused by ioperm. The lookup would work for root and fail for nearly everyone who needs the advice.

The parport layer also publishes each port under /proc/sys/dev/parport, in a folder named after the port, with a world-readable base-addr file. That file holds two decimal numbers, the base and the base of the extended registers, and the second number is 0 where the driver found none. The folder name parportN matches the ppdev device /dev/parportN, so the setting can be built from it directly. I take this source and leave ListedRanges' own sources as they are, because the set of ranges it returns is a separate matter.

ParportRegisters turns the text of base-addr into IoRange values, three registers from each number. At the base, these are the three registers that DirectBackend asks for. In the extended block, the ECR is the third register, at offset 2, so the same width reaches it. I prefer three to a wider guess such as eight, because a wider span could run into a neighbouring port on a card that packs its ports closely. PpdevSetting then asks InsideOne whether the whole requested span lies inside one of those ranges.

Suppose parport0 has the base-addr numbers 888 and 1912, and parport1 has 53264 and 0. These are 0x378 with extended registers at 0x778, and 0xD010 with none. If ioperm refuses Grant(0xD010, 3), the present advice ends with PT4_PORT=/dev/parport0, which is the other port. With the lookup, 0xD010 to 0xD012 falls inside the range of parport1, and the advice says PT4_PORT=/dev/parport1. A refused Grant(0x77A, 1) lies inside 0x778 to 0x77A, so it still names parport0, this time because the registers match.

Some entries must not match. A second number of 0 means that there are no extended registers, so it must not become a range starting at port 0. Some platforms have memory-mapped parallel ports whose base is far beyond 16 bits, and truncating such a value could produce a false match. ParportRegisters therefore skips 0 and anything above 0xFFFD, which also keeps the last register within std::uint16_t. The parport folder also contains a "default" entry without a base-addr file. ReadText should return empty text for it, which gives no ranges, so /dev/default is never suggested.

When nothing matches, because the parport driver is not loaded or has not claimed the address, PpdevSetting returns the same PT4_PORT=/dev/parport0 as today. In that case the text is only an example of the form the setting takes, but it is still useful, and the message stays as it was on a machine without parports. I do not check that the device node exists. The node may be absent simply because the ppdev module is not loaded, and the name would still be the right one to use afterwards.

The system error needs some care in the x86 version. The cause comes from errno, and the lookup opens folders and files, any of which can overwrite it. The braces of the returned Message do evaluate their elements from left to right, so reading errno in the first element would happen to work. That is too subtle to depend on, so I copy errno into err straight after ioperm fails and do the lookup after that. A successful grant returns before any of this and gains no file access.

Listing the parport folders needs the same opendir and readdir loop that ListedRanges uses for PCI devices, including the skip of names that start with a dot. I move that loop into EntryNames and use it in both places instead of writing it twice. It keeps the order that readdir gives and does not sort, so the PCI ranges are still appended in the same order. A folder that cannot be opened gives no names, just as the PCI loop does nothing today when opendir fails.

The translated templates stay exactly as they are, and only the argument for the ppdev setting varies. Existing translations of both sentences therefore still apply, and callers still receive a cause followed by one sentence of advice. On processors without PC-style ports, Grant still always refuses, but it now names its parameters so that it can pass them to the same lookup.

A test on a machine without parports should pin down that a refusal still suggests PT4_PORT=/dev/parport0. With two ports known to the kernel, it should check that a refused base names the port owning it, and that a refused ECR names the port whose extended registers hold it. It should also check that an address belonging to neither port falls back to the example. On x86 the cause must still be the error from ioperm, even when the parport folder is missing and opendir sets errno itself.

@@ -1,4 +1,5 @@
 // I/O ports on Linux: ioperm grants them to this process, then inb and outb.
+// A refusal names ppdev's device for the same port, where the kernel drives it.
 #include <dirent.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
   return text.str();
 }
 
+// The names in `folder`, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      std::string name = e->d_name;
+      // Skips "." and "..".
+      if (name.empty() || name[0] == '.') continue;
+      names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // Every range the system lists as a parallel port's: the legacy bases, the
 // kernel's parport regions, and the I/O ranges of PCI parallel-port cards.
 std::vector<IoRange> ListedRanges() {
@@ -30,18 +46,12 @@
   std::vector<IoRange> ranges = LegacyParallelRanges();
   for (auto& r : ParportRegions(ReadText("/proc/ioports"))) ranges.push_back(std::move(r));
   const std::string pci = "/sys/bus/pci/devices/";
-  if (DIR* dir = ::opendir(pci.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // Skips "." and "..".
-      if (name.empty() || name[0] == '.') continue;
-      // The device's folder name becomes the range's label, e.g. "PCI 0000:05:00.0".
-      for (auto& r : PciParallelRanges(ReadText(pci + name + "/class"),
-                                       ReadText(pci + name + "/resource"), name)) {
-        ranges.push_back(std::move(r));
-      }
+  for (const auto& name : EntryNames(pci)) {
+    // The device's folder name becomes the range's label, e.g. "PCI 0000:05:00.0".
+    for (auto& r : PciParallelRanges(ReadText(pci + name + "/class"),
+                                     ReadText(pci + name + "/resource"), name)) {
+      ranges.push_back(std::move(r));
     }
-    ::closedir(dir);
   }
   return ranges;
 }
@@ -50,6 +60,34 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%03X", a);
   return buf;
+}
+
+// The registers of the kernel's port `name`, from its "base-addr" text: two decimal numbers,
+// its base and that of its extended registers (0 where it has none). Three registers count
+// from each; the ECR is the third of the extended ones.
+std::vector<IoRange> ParportRegisters(const std::string& baseAddr, const std::string& name) {
+  std::vector<IoRange> ranges;
+  std::istringstream text(baseAddr);
+  unsigned long first = 0;
+  while (text >> first) {
+    // Beyond 16 bits it is a memory-mapped port's address, not an I/O port.
+    if (first == 0 || first > 0xFFFD) continue;
+    ranges.push_back(
+        {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 2), name});
+  }
+  return ranges;
+}
+
+// The setting that reaches the `count` registers from `first` through ppdev: the device of the
+// kernel's port that holds them, or parport0 as an example when none does. Read from /proc/sys,
+// since /proc/ioports hides the addresses from ordinary users.
+std::string PpdevSetting(std::uint16_t first, std::uint16_t count) {
+  const std::string parports = "/proc/sys/dev/parport/";
+  for (const auto& name : EntryNames(parports)) {
+    const auto registers = ParportRegisters(ReadText(parports + name + "/base-addr"), name);
+    if (InsideOne(registers, first, count)) return "PT4_PORT=/dev/" + name;
+  }
+  return "PT4_PORT=/dev/parport0";
 }
 }  // namespace
 
@@ -87,13 +125,16 @@
 namespace pt4::portio {
 
 Message Grant(std::uint16_t first, std::uint16_t count) {
-  // ioperm on the exact span; on failure errno's text becomes the cause.
+  // ioperm on the exact span; on failure errno's text becomes the cause. It is kept first,
+  // since looking up ppdev's device opens files and may change errno.
   if (ioperm(first, count, 1) == 0) return {};
-  return {SysError(errno),
+  const int err = errno;
+  const std::string ppdev = PpdevSetting(first, count);
+  return {SysError(err),
           Tr("pt4::Port",
              "Run it as root through sudo (%1), which gives root up once the port is open, or "
              "use ppdev as a member of group lp (%2).")
-              .With("sudo PT4_PORT=direct ...", "PT4_PORT=/dev/parport0")};
+              .With("sudo PT4_PORT=direct ...", ppdev)};
 }
 void Revoke(std::uint16_t first, std::uint16_t count) noexcept {
   // Errors are ignored: there is nothing left to do about them.
@@ -115,9 +156,9 @@
 
 // Without x86 port I/O, Grant always refuses, so Open never succeeds and Out and In are never
 // reached through a granted port.
-Message Grant(std::uint16_t, std::uint16_t) {
+Message Grant(std::uint16_t first, std::uint16_t count) {
   return {Tr("pt4::Port", "this processor has no I/O ports of the PC's kind"),
-          Tr("pt4::Port", "Use ppdev (%1).").With("PT4_PORT=/dev/parport0")};
+          Tr("pt4::Port", "Use ppdev (%1).").With(PpdevSetting(first, count))};
 }
 void Revoke(std::uint16_t, std::uint16_t) noexcept {}
 void Out(std::uint16_t, std::uint8_t) noexcept {}
